When a sprite that is still visible is taken off the canvas, its picture can stay on screen until something else happens to change in the same area. The logic step should report the place a removed visible sprite occupied as changed, so the next present redraws what lies beneath it. As with sprite updates, a removal wholly outside the canvas should not cause a present.

In `nextFrame`, what has to be redrawn comes from the sprites themselves. Each one gets `update` with `frameNumber`, `changed` and `dirtyRegion`, and when it answers true and `changed` reaches the canvas, `dirty` is set and `dirtyRect` grows. The removal loop that follows only calls `sprites->removeElement` and marks nothing. Once a sprite is out of the list it gets no further `update`, so nobody reports that its area needs painting. A caller can avoid this by hiding the sprite first, because a hidden sprite probably reports its old area through `update`, but a removal should not depend on that.

Take a canvas 640 wide and 480 high, with a visible 40 by 30 sprite at (100, 50) that is queued for removal while nothing else changes. At present the sprite leaves the list, `dirty` keeps its value and `dirtyRect` stays empty, so the old pixels remain. With the change, `dirtyRect` becomes (100, 50, 40, 30), the same rectangle goes into `dirtyRegion`, and `dirty` is set. If the sprite stands at x -60 instead, its right edge is at -20, and the removal marks nothing.

The removal needs the same two rules as the update loop: the test for reaching the canvas, and the choice between `setBounds` for an empty `dirtyRect` and `add` otherwise. I move both into a small file-local helper, `gather`, which answers whether the area counts, and let both loops use it. Calling `invalidate` with the bounds would be shorter, but I would first have to check how it treats a rectangle that is off the canvas, and the two loops could then follow different rules. The helper tests the opposite condition and returns early, so the results for updates stay the same, including the 64-bit sums.

`removeElement` answers false when the sprite is not in the list, so a removal queued twice, or one for a sprite that was never added, marks nothing extra. Reading the bounds after the sprite has left `sprites` is safe, because `removals` holds its own reference until `removeAllElements`. A sprite that is not visible is skipped, since it shows nothing at that moment. Bounds without area are skipped as well, because such a rectangle could pass the canvas test and cause a present that paints nothing. The region needs its own `add` here: in the update loop the sprite receives `dirtyRegion` and fills it itself, while a removed sprite has nobody to do that.

A test should remove a visible sprite after the canvas has become clean, run one step, and expect `isDirty` to be true and `dirtyRectangle` to equal the sprite's bounds. The same test with the sprite hidden and already settled, or placed wholly outside the canvas, should leave the canvas clean. It is also worth pinning that two removals in one step give the union of both places.

@@ -36,6 +36,22 @@
     }
     SpriteBase* sprite;
 };
+
+// Adds a changed area to the dirty rectangle. False when the area does not reach the canvas: such
+// a change needs no present.
+bool gather(util::RectangleNM& dirtyRect, const util::RectangleNM& changed, int32_t width, int32_t height)
+{
+    // On a canvas 640 wide, a change at x -30 with width 20 ends at -10 and is left out, while at
+    // x -10 it ends at 10 and counts. The 64-bit sums keep a huge x plus width from overflowing.
+    if (int64_t(changed.x) + changed.width <= 0 || changed.x >= width || int64_t(changed.y) + changed.height <= 0
+        || changed.y >= height)
+        return false;
+    if (dirtyRect.width == 0 && dirtyRect.height == 0)
+        dirtyRect.setBounds(changed);
+    else
+        dirtyRect.add(changed);
+    return true;
+}
 
 DialogSprite* visibleDialog(SpriteBase* s)
 {
@@ -186,24 +202,22 @@
         for (int32_t i = 0; i < sprites->count(); ++i) {
             auto* each = static_cast<SpriteBase*>(sprites->get(i));
             util::RectangleNM changed;
-            if (!each || !each->update(frameNumber, changed, dirtyRegion))
+            if (each && each->update(frameNumber, changed, dirtyRegion) && gather(dirtyRect, changed, width, height))
+                dirty = true;
+        }
+        lang::ObjectLock gone(&removals, true);
+        for (int32_t i = removals.count() - 1; i >= 0; --i) {
+            auto* removed = static_cast<SpriteBase*>(removals.get(i));
+            if (!sprites->removeElement(removed) || !removed->isVisible())
                 continue;
-            // Only a change that reaches the canvas needs a present.
-            if (int64_t(changed.x) + changed.width > 0 && changed.x < width && int64_t(changed.y) + changed.height > 0
-                && changed.y < height) {
-                // On a canvas 640 wide, a change at x -30 with width 20 ends at -10 and is left
-                // out, while at x -10 it ends at 10 and counts. The 64-bit sums keep a huge x plus
-                // width from overflowing.
+            // It gets no update any more, so the place it leaves is reported here. The removal
+            // list still holds a reference to it.
+            const util::RectangleNM& place = removed->getBounds();
+            if (place.width > 0 && place.height > 0 && gather(dirtyRect, place, width, height)) {
+                dirtyRegion.add(place);
                 dirty = true;
-                if (dirtyRect.width == 0 && dirtyRect.height == 0)
-                    dirtyRect.setBounds(changed);
-                else
-                    dirtyRect.add(changed);
             }
         }
-        lang::ObjectLock gone(&removals, true);
-        for (int32_t i = removals.count() - 1; i >= 0; --i)
-            sprites->removeElement(removals.get(i));
         removals.removeAllElements();
     }
     stepClips(frameNumber);
